The origin guard tests refuse no page that has the allowed host under another scheme or with a port added, and they do not try a guard given several origins. Cover these cases, so that a guard comparing only part of an origin fails the tests.

The table of pages accepts `TAVREL:` with `LOCALHOST`, so the allowed origin is the `tavrel:` scheme on `localhost`. Its refused rows all carry a different host: `example.com`, `127.0.0.1:8765`, `localhost.example.com` and the empty host of `about:`. A guard that compared only the host, or that dropped the port before comparing, would therefore give the expected answer for each of those rows.

I want two near misses in the table: `https:` with `localhost`, where only the scheme differs, and `tavrel:` with `localhost:8765`, where only the port differs. The present rows do not try either page. With the new rows, a host-only guard would hand the globals to the first page and a port-blind guard would hand them to the second, and both rows expect `receives` to be false. I expect the real guard to pass, because `guard_script_to_origins` promises that the script runs only in a document of one of the given origins, and scheme, host and port together make the origin.

That function takes a vector of origins, so a list of two deserves its own check. I give it `tavrel://localhost` and `http://127.0.0.1:8765`. Both pages must receive the address, the token and the platform name. A guard that read only the first entry would print `[null,null,null]` for the second page. The crossed pairs matter as well: `http:` with `localhost` and `tavrel:` with `127.0.0.1:8765` each combine parts of two allowed origins without being either one, so both must print `[null,null,null]`. This catches a guard that keeps separate lists of schemes and hosts.

I prefer a separate test for the list over an origins column in the table, since each existing row would then have to repeat the same single origin. I leave out an empty list, because what the guard should produce for it still has to be checked. The existing rows keep their expectations, and the guard itself needs no change.

@@ -132,6 +132,9 @@
       {"https:", "example.com", false},
       {"http:", "127.0.0.1:8765", false},
       {"tavrel:", "localhost.example.com", false},
+      // The right host under another scheme, or with a port added, is another origin.
+      {"https:", "localhost", false},
+      {"tavrel:", "localhost:8765", false},
       {"about:", "", false},
   };
   for (const auto& c : cases) {
@@ -143,4 +146,16 @@
   }
 }
 
+TEST(InitScript, GuardTakesSeveralOriginsWithoutMixingTheirParts) {
+  std::string guarded = guard_script_to_origins(build_init_script(8765, kToken),
+                                                {"tavrel://localhost", "http://127.0.0.1:8765"});
+  const std::string given = "[\"http://127.0.0.1:8765\",\"" + kToken + "\",\"linux\"]";
+  const std::string withheld = "[null,null,null]";
+  EXPECT_EQ(run_in_node(guarded, "tavrel:", "localhost"), given);
+  EXPECT_EQ(run_in_node(guarded, "http:", "127.0.0.1:8765"), given);
+  // The scheme of one origin with the host of the other is neither of them.
+  EXPECT_EQ(run_in_node(guarded, "http:", "localhost"), withheld);
+  EXPECT_EQ(run_in_node(guarded, "tavrel:", "127.0.0.1:8765"), withheld);
+}
+
 }  // namespace tavrel
